The sample picture in the image tests is red on the left and blue on the right, so all its rows are alike. A picture decoded upside down, drawn with the wrong vertical mirroring, or turned and mirrored by mistake can look the same as a correct one.

Add test coverage with a picture that tells top from bottom. It should pin down that PNG and BMP files decode the right way up, that a source part starting away from the origin is the part drawn, that a negative destination height mirrors, and that a clockwise quarter turn and a vertical flip move the corners correctly.

`Sample` is opaque red on its left half and half-transparent blue on its right, so the colour of a pixel depends on its column alone. That suits checks about alpha and about left and right. It says nothing about rows, because row 0 and row 3 hold the same six pixels. A test that uses it passes just as well when the rows come back in reverse order.

A clockwise quarter turn shows how much this hides. Turned that way, the 6 x 4 `Sample` becomes 4 x 6 with red in its upper rows and blue in its lower ones. If the turn also mirrored the result from left to right, the picture would be the same pixel for pixel, since each of its rows is now a single colour. No choice of sample points can tell the two results apart, so the picture has to change and not only the assertions.

I therefore want a second picture of the same size, called `Quarters`, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Under the clockwise turn its corners, read as top left, top right, bottom left, bottom right, become blue, red, yellow, green. A turn that also mirrors gives red, blue, green, yellow. A wrong transform now shows up in the values themselves.

Changing `Sample` itself is the obvious alternative, but I leave it alone. Its two halves, one of them half-transparent, are what the existing expectations are written against, and giving it distinct rows would mean revisiting them for no gain. `Quarters` is fully opaque and in RGB32, so its colours can be compared exactly, without blending or tolerance. A line in the comment on `Sample` points to `Quarters`, so the next person who needs to check rows picks the right picture.

Decoding is the first place where row order matters. A bitmap file of the usual kind stores its bottom row first, while a PNG stores its top row first, so a reader that mishandles this would show one of them upside down. The new decoding test writes `Quarters` in both formats and expects red, green, blue, yellow at the corners. I keep to these two because both are lossless. JPEG would need a tolerance, and the other writers are not certain to exist in every Qt build.

Both the decoding test and the turning test need four corner pixels, so a small helper, `CornersOf`, reads them in reading order. It takes the last column and row as arguments instead of asking the image for its size. The turned picture is then read at column 3 and row 5, which lie inside a 4 x 6 picture, whereas row 5 does not exist in a 6 x 4 one. The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and a pixel that cannot be read leaves 0 in the vector, which matches none of the four colours.

For drawing, I want a source rectangle that does not begin at 0, 0. The new test draws the 3 x 2 part at (3, 2) into 30 x 20 pixels and expects yellow at (15, 10). If the source offset were ignored, the 3 x 2 part at the origin would be drawn instead and the same pixel would be red. The pixel's centre falls at about source (4.55, 3.05), well inside the yellow quarter, so the scaling filter has only yellow neighbours to mix.

The same test then draws the whole picture with a height of -20 at y 50. That covers rows 30 to 49 with the picture mirrored, so the top quarters land on rows 40 to 49. Pixel (7, 45) must be red and (7, 35) blue. If the area were right but the mirroring were missing, those two would be swapped, while `Sample` would give red at both points either way. Here too I stretch the picture five times and sample inside each quarter. The check is then about orientation and does not depend on how the filter treats the borders between colours.

The turning test applies `Rotate90FlipNone` and then `RotateNoneFlipY` to the same image. The flip keeps the 4 x 6 size and exchanges the top and bottom rows, so the corners go from blue, red, yellow, green to yellow, green, blue, red. Running the second operation on the already turned image also shows that the calls build on each other. I do not go through every value of `RotateFlipType`; one turn and one flip on Y are enough to pin the two directions that `Sample` leaves open.

These expectations follow from the documented meaning of the calls: the destination and source rectangles of `GdipDrawImageRectRect`, and the enumeration's own account of turns and flips. I expect the platform code to satisfy them as it stands, so only the tests need to grow. The existing assertions stay as they are.

@@ -18,7 +18,8 @@
 namespace plat::gdiplus {
 namespace {
 
-// A 6 x 4 picture: opaque red on the left half, half-transparent blue on the right.
+// A 6 x 4 picture: opaque red on the left half, half-transparent blue on the right. Its rows are all
+// alike, so what depends on top and bottom is tested with Quarters instead.
 QImage Sample(QImage::Format format = QImage::Format_ARGB32)
 {
     // Every sample is drawn in ARGB32 and only then converted, so each case starts from the same
@@ -29,6 +30,32 @@
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, x < 3 ? 0xFFFF0000 : 0x800000FF);
     return image.convertToFormat(format);
+}
+
+constexpr ARGB RedQuarter = 0xFFFF0000;
+constexpr ARGB GreenQuarter = 0xFF00FF00;
+constexpr ARGB BlueQuarter = 0xFF0000FF;
+constexpr ARGB YellowQuarter = 0xFFFFFF00;
+
+// A 6 x 4 opaque picture with a colour for each quarter: red and green above, blue and yellow below.
+QImage Quarters()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, y < 2 ? (x < 3 ? RedQuarter : GreenQuarter) : (x < 3 ? BlueQuarter : YellowQuarter));
+    return image;
+}
+
+// The corner pixels in reading order: top left, top right, bottom left, bottom right.
+std::vector<ARGB> CornersOf(const OwnedImage& image, int right, int bottom)
+{
+    std::vector<ARGB> corners(4, 0);
+    EXPECT_EQ(GdipBitmapGetPixel(image.get(), 0, 0, &corners[0]), Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(image.get(), right, 0, &corners[1]), Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(image.get(), 0, bottom, &corners[2]), Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(image.get(), right, bottom, &corners[3]), Ok);
+    return corners;
 }
 
 std::vector<std::uint8_t> Encoded(const QImage& image, const char* format)
@@ -98,6 +125,17 @@
     }
 }
 
+// A bitmap file stores its bottom row first and a PNG its top row: both come out the right way up.
+TEST(ImageDecodingTest, APictureIsDecodedTheRightWayUp)
+{
+    for (const char* writer : {"png", "bmp"}) {
+        OwnedImage image;
+        ASSERT_EQ(LoadBytes(Encoded(Quarters(), writer), image), Ok) << writer;
+        EXPECT_EQ(CornersOf(image, 5, 3), (std::vector<ARGB>{RedQuarter, GreenQuarter, BlueQuarter, YellowQuarter}))
+            << writer;
+    }
+}
+
 TEST(ImageDecodingTest, MetafilesAndStrangersAreUnknownFormats)
 {
     // A 64-byte block with a first byte of 1 and the text " EMF" at offset 40, the shape of a
@@ -303,6 +341,24 @@
               InvalidParameter);
 }
 
+TEST_F(ImageDrawingTest, ASourcePartIsTakenFromItsOffsetAndANegativeHeightMirrorsTheRows)
+{
+    OwnedImage image;
+    ASSERT_EQ(LoadBytes(Encoded(Quarters(), "png"), image), Ok);
+    // The bottom right quarter alone, 3 x 2 source pixels from (3, 2), stretched ten times over.
+    ASSERT_EQ(GdipDrawImageRectRect(graphics, image.get(), 0, 0, 30, 20, 3, 2, 3, 2, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    EXPECT_EQ(At(15, 10), YellowQuarter);
+    // A height of -20 at y 50 covers 30 to 49 mirrored, so the top quarters land on 40 to 49.
+    ASSERT_EQ(GdipDrawImageRectRect(graphics, image.get(), 0, 50, 30, -20, 0, 0, 6, 4, UnitPixel, nullptr, nullptr,
+                                    nullptr),
+              Ok);
+    EXPECT_EQ(At(7, 45), RedQuarter);
+    EXPECT_EQ(At(22, 45), GreenQuarter);
+    EXPECT_EQ(At(7, 35), BlueQuarter);
+    EXPECT_EQ(At(22, 35), YellowQuarter);
+}
+
 TEST(ImageEncodingTest, APictureSavedAndLoadedAgainKeepsItsPixels)
 {
     OwnedImage image;
@@ -330,6 +386,18 @@
     EXPECT_EQ(GdipSaveAddImage(image.get(), again.get(), nullptr), NotImplemented);
 }
 
+TEST(ImageTurningTest, AQuarterTurnAndAFlipMoveEachCorner)
+{
+    OwnedImage image;
+    ASSERT_EQ(LoadBytes(Encoded(Quarters(), "png"), image), Ok);
+    // Clockwise, the bottom left corner goes to the top left; a turn that also mirrored would put red there.
+    ASSERT_EQ(GdipImageRotateFlip(image.get(), Rotate90FlipNone), Ok);
+    EXPECT_EQ(CornersOf(image, 3, 5), (std::vector<ARGB>{BlueQuarter, RedQuarter, YellowQuarter, GreenQuarter}));
+    // A flip on Y then swaps the top and bottom rows of the turned picture.
+    ASSERT_EQ(GdipImageRotateFlip(image.get(), RotateNoneFlipY), Ok);
+    EXPECT_EQ(CornersOf(image, 3, 5), (std::vector<ARGB>{YellowQuarter, GreenQuarter, BlueQuarter, RedQuarter}));
+}
+
 // A palette picture keeps its transparency in its palette: its pixel format has no alpha.
 TEST(ImageEncodingTest, APalettePictureKeepsItsTransparencyWhenSaved)
 {
